The planning of colour-ups and the rounding of the automatic blinds have to agree on when a chip can leave, yet planChips and roundToChips each carry their own wording of how long a rebuy or add-on stack still counts. The search for the next break is likewise written out separately in planChips and in addOnBreak. roundToChips also does its whole job in one long body, which makes it hard to check. Please restructure this so that each of these rules is stated once and the steps can be read separately. Plans, gaps, add-on breaks and rounded blinds must all stay exactly as they are today.

Two functions answer nearly the same question from different ends. planChips starts from a chip and asks which level is the last to need it. roundToChips starts from a level and asks which chip could be its smallest. Both answers depend on how long a stack on sale still counts, and if the two ever disagree, the rounded blinds assume a chip that the plan has already sent away, or the reverse.

Today that lifetime is written twice. planChips computes it as the minimum of untilRound + 1 and Never, or as Never when untilRound is 0. roundToChips has a boolean instead: the sale is ignored when untilRound is above 0 and the level is greater than untilRound + 1. The two forms are equivalent, but a reader has to work that out, and a maintainer who changes one has no hint that the other exists.

The break search has the same problem. The nextBreak lambda in planChips loops from the largest of 1, from and played + 1 up to the last level, and returns 0 when it finds no break. addOnBreak loops from the larger of 1 and rebuyUntil with the same upper bound, and returns an empty optional. Apart from the played levels, only the way they say "no break" differs.

The third difficulty is the length of roundToChips. One body parses text, builds a Payer for every possible smallest chip, finds what each level could do without, takes a running minimum from the end, moves the chip up at breaks, rounds, and finally corrects the big blind. The variables could, later and smallest all hold places in the case, with different meanings, and all of them are alive at once. I want the choice of the chip separated from the rounding to it.

For the sale I add countsThrough, which gives the last level at which the stack counts. planChips takes the maximum of it and what is already needed, while roundToChips asks whether the level is greater than it. The cap at Never changes nothing for roundToChips: a level is an int, so it can never be greater than Never, and a sale without a last round therefore always counts, as it does now.

For the breaks I add firstBreak, which takes a qint64 start because addOnBreak receives one, and returns an optional. planChips passes the maximum of needed and played + 1, and the clamp to level 1 happens inside. A Gap still needs a plain number, where 0 means that no break follows, so value_or(0) is applied only where the gap is recorded. I considered letting planChips call addOnBreak directly, since the loop would fit, but a function named after the add-on would be a misleading thing to find in the colour-up planning.

The search for the last level that needs a chip becomes lastNeeded. It takes the Payer of the larger chips and the level already reached by the smaller chip, so the rule that a chip never leaves before a smaller one is kept. I look at the sales before the levels, the reverse of today's order. The result is a maximum, so the order cannot alter it, but a sale that the larger chips cannot pay now raises the point at which the downward search stops. With a sale that never ends, no level has to be tried at all.

For roundToChips I move the parsing into typedBlind, the ante and sales check into paysAnteAndSales, and the choice of the chip into smallestInPlay, which returns one place in the case for each level. roundToChips itself then only rounds and writes back. Splitting it further, with a separate function for every loop, would mean passing the payers, the structure and the blinds around for little gain, so I stop there.

Inside smallestInPlay the later array disappears. Its extra last entry holds the largest chip, which never lowers a minimum, so the minimum from the end can be taken within could itself. After that pass the values never fall from one level to the next. The chip taken at a break is therefore never smaller than the one already in play, and the std::max with the previous chip becomes unnecessary. The first level keeps the smallest chip of the case, because no break comes before it.

A worked rounding shows this. Take chips of 25 and 100, small blinds 40 and 400, big blinds 80 and 760, no antes or sales, and a break after level 1 of two. Under the present lines could is 0 and 1, later is 0, 1 and 1, and the chip is 25 and then 100, which gives 50 and 75 at the first level and 400 and 800 at the second. Under the new lines could is again 0 and 1, the minimum leaves it alone, the break moves the chip to 100, and the same four amounts come out. Without the break both versions stay with the 25s and round 760 to 750.

A sale example covers the other function. Take the same two chips, six levels of 100 and 200, a stack of 1025 on sale until round 3, and a single break after level 2. The 100s pay every level but not the stack, so needed is 4 both today and afterwards. No break follows level 4, so the gap says that the 25s are free after 4 and leave after 0, and the loop ends. If the break repeats every 2 levels, the 25s leave after level 4 in both versions, and roundToChips stops counting the sale from level 5.

Some edges need care. A small blind that does not parse, or a list of small blinds shorter than the other, still leaves that level with the smallest chip as its limit, and unreadable text is still not overwritten. Both blinds have to be read before either is written, because that is the present order and costs nothing to keep. The big blind is raised to the rounded small blind only when there is one, which is why the lower bound is 0 otherwise. An ante is checked only where the structure has such a level; elsewhere the present code asks whether 0 is paid, and a Payer always pays 0.

No caller has to change. Night.cpp, NightPlan.cpp and Sheet.cpp use addOnBreak with the last rebuy round, PlanColumn.cpp hands its blinds to roundToChips, and the signatures all stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. I also reword the comment at the top of the file so that it describes the two steps of the rounding.

The tests should pin that nothing moves. The most useful cases are the two above, plus a sale whose lifetime ends exactly at a break, a played count beyond the chip's last needed level, and an add-on with rebuyUntil 0. One more valuable check would compare the two functions: for blinds rounded by roundToChips, planChips should report no unmakeable level when the antes and the sales are payable. That probably holds already, but it should be confirmed before it becomes an assertion.

@@ -3,9 +3,9 @@
  * planChips walks the case from the smallest chip and asks a Payer of the larger chips which
  * levels and chip sales still need that chip. It then puts each leaving chip into the colour-up at
  * the first break after that. inPlay replays those colour-ups to give the chips at each level, and
- * from these the unpayable levels are listed. roundToChips rounds typed blinds to the smallest
- * chip each level can have, and planNotes and the text helpers turn a plan into lines for the
- * host.
+ * from these the unpayable levels are listed. roundToChips first settles the smallest chip in play
+ * at each level and then rounds the typed blinds to it. Both read how long a sale counts from the
+ * same helper. planNotes and the text helpers turn a plan into lines for the host.
  */
 #include "chips/ColourUp.h"
 
@@ -22,6 +22,13 @@
 
 // Marks a level never reached, used for sales with no last round.
 constexpr int Never = std::numeric_limits<int>::max();
+
+// The last level a sale's stack still counts at: the round after the sale's last, or Never when
+// the sale has no last round.
+int countsThrough(const Sale &sale)
+{
+    return sale.untilRound > 0 ? int(std::min<qint64>(sale.untilRound + 1, Never)) : Never;
+}
 
 // "Round 5", "Rounds 2, 3 and 5"
 QString roundsNamed(const std::vector<int> &rounds)
@@ -52,6 +59,31 @@
     // A blind that is not a whole amount, such as 12.5, counts as not made.
     const std::vector<QString> a = amounts(level);
     return std::all_of(a.begin(), a.end(), [&chips](const QString &t) { return chips.pays(t); });
+}
+
+// The last level that still needs a chip, `larger` being the chips above it: the latest level or
+// sale they cannot pay, and never before `atLeast`.
+int lastNeeded(const Structure &s, const Payer &larger, int atLeast)
+{
+    int needed = atLeast;
+    for (const Sale &sale : s.sales)
+        if (!larger.pays(sale.chips))
+            needed = std::max(needed, countsThrough(sale));
+    // Searches down from the last level, and only as far as the level already known to need it.
+    for (int i = int(s.levels.size()); i > needed; --i)
+        if (!madeBy(larger, s.levels[size_t(i - 1)]))
+            return i;
+    return needed;
+}
+
+// The first break at or after level `from` (at least level 1), before the last level; none when no
+// break comes.
+std::optional<int> firstBreak(const Structure &s, qint64 from)
+{
+    for (qint64 b = std::max<qint64>(1, from); b < qint64(s.levels.size()); ++b)
+        if (s.breakAfter(int(b)))
+            return int(b);
+    return std::nullopt;
 }
 
 void drop(std::vector<qint64> &values, const std::vector<qint64> &leaving)
@@ -77,6 +109,73 @@
         at[size_t(i)] = values;
     }
     return at;
+}
+
+// The amount typed at place `i` of a list of blinds; none when the list is shorter or the text is
+// not a usable number.
+std::optional<double> typedBlind(const std::vector<QString> &list, size_t i)
+{
+    if (i >= list.size())
+        return std::nullopt;
+    bool ok = false;
+    const double v = list[i].trimmed().toDouble(&ok);
+    // Amounts beyond 2^53 are refused; the automatic structure's are 32-bit, so it has none.
+    if (!ok || !std::isfinite(v) || v < 0 || v > 9e15)
+        return std::nullopt;
+    return v;
+}
+
+// Whether the chips pay the ante of the level at place `i` and every sale that still counts at it.
+bool paysAnteAndSales(const Payer &chips, const Structure &s, size_t i)
+{
+    if (i < s.levels.size() && !chips.pays(s.levels[i].ante))
+        return false;
+    const int level = int(i) + 1;
+    return std::all_of(s.sales.begin(), s.sales.end(), [&](const Sale &sale) {
+        return level > countsThrough(sale) || chips.pays(sale.chips);
+    });
+}
+
+// The smallest chip in play at each of the first `n` levels, as its place in the case.
+std::vector<size_t> smallestInPlay(const ChipCase &chips, const Structure &s, const std::vector<QString> &small,
+                                   size_t n)
+{
+    std::vector<Payer> payers;
+    for (size_t j = 0; j < chips.size(); ++j)
+        payers.emplace_back(valuesFrom(chips, j));
+    // The largest chip each level could have as its smallest; a level without a readable small
+    // blind keeps the smallest chip of the case.
+    std::vector<size_t> could(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<double> blind = typedBlind(small, i);
+        if (!blind)
+            continue;
+        size_t j = 0;
+        // The smallest chip may rise while four of the next still fit in the small blind: with 25,
+        // 100 and 500 and a small blind of 400, it is the 100s.
+        while (j + 1 < chips.size() && double(chips[j + 1].value) * 4 <= *blind)
+            ++j;
+        // Steps down to smaller chips until the ante and the sales are paid.
+        while (j > 0 && !paysAnteAndSales(payers[j], s, i))
+            --j;
+        could[i] = j;
+    }
+    // A chip gone never comes back, so no level goes beyond what every later level could have.
+    for (size_t i = n; i-- > 1;)
+        could[i - 1] = std::min(could[i - 1], could[i]);
+    // The chip changes only at a break, here the one before level i+1. It only ever rises, since
+    // `could` no longer falls from one level to the next.
+    std::vector<size_t> smallest(n, 0);
+    for (size_t i = 1; i < n; ++i)
+        smallest[i] = s.breakAfter(int(i)) ? could[i] : smallest[i - 1];
+    return smallest;
+}
+
+// The nearest multiple of the chip, at least one: 40 with 25s becomes 50, and 10 with 25s becomes
+// 25.
+qint64 nearestMultiple(double amount, qint64 chip)
+{
+    return std::max<qint64>(1, qint64(std::nearbyint(amount / double(chip)))) * chip;
 }
 
 } // namespace
@@ -113,14 +212,6 @@
     for (const Chip &c : chips)
         if (std::find(gone.begin(), gone.end(), c.value) == gone.end())
             left.push_back(c);
-    // The first break at or after `from` and after the levels played, before the last level; 0
-    // when there is none.
-    const auto nextBreak = [&](int from) {
-        for (int b = std::max({1, from, played + 1}); b < n; ++b)
-            if (s.breakAfter(b))
-                return b;
-        return 0;
-    };
     // For each chip but the largest: the last level that needs it, the levels it waits for a
     // break after, and the break it leaves at.
     int needed = 0; // a chip never leaves before a smaller one
@@ -128,32 +219,21 @@
     // if it went.
     for (size_t j = 0; j + 1 < left.size(); ++j) {
         const Payer next(valuesFrom(left, j + 1));
-        // Searches down from the last level for the latest level the larger chips cannot pay.
-        // Stopping at `needed` keeps each chip needed at least as long as a smaller one.
-        for (int i = n; i > needed; --i)
-            if (!madeBy(next, s.levels[size_t(i - 1)])) {
-                needed = i;
-                break;
-            }
-        // A sale the larger chips cannot pay keeps the chip until the round after the sale's last,
-        // or forever when the sale has no last round.
-        for (const Sale &sale : s.sales)
-            if (!next.pays(sale.chips))
-                needed = std::max<qint64>(needed,
-                                          sale.untilRound > 0 ? std::min<qint64>(sale.untilRound + 1, Never) : Never);
+        needed = lastNeeded(s, next, needed);
         // Needed at the last level: this chip and every larger one stay to the end.
         if (needed >= n)
             break;
-        const int at = nextBreak(needed);
+        // Only a break after the levels played is still to come.
+        const std::optional<int> at = firstBreak(s, std::max(needed, played + 1));
         // A gap: no break follows the chip's last needed level, so it stays until `at`, or to the
-        // end when `at` is 0.
+        // end when there is none.
         if (needed >= 1 && !s.breakAfter(needed))
-            plan.gaps.push_back({left[j].value, needed, at});
-        if (at == 0)
+            plan.gaps.push_back({left[j].value, needed, at.value_or(0)});
+        if (!at)
             break;
         // Chips leaving at the same break share one colour-up, so the list stays in level order.
-        if (plan.colourUps.empty() || plan.colourUps.back().afterLevel != at)
-            plan.colourUps.push_back({at, {}});
+        if (plan.colourUps.empty() || plan.colourUps.back().afterLevel != *at)
+            plan.colourUps.push_back({*at, {}});
         plan.colourUps.back().chips.push_back(left[j].value);
     }
     // The levels the chips in play at them cannot pay.
@@ -173,83 +253,24 @@
 {
     if (chips.empty())
         return;
-    const size_t n = std::max(small.size(), big.size());
-    const auto number = [](const std::vector<QString> &list, size_t i) -> std::optional<double> {
-        bool ok = false;
-        const double v = i < list.size() ? list[i].trimmed().toDouble(&ok) : 0;
-        // None beyond 2^53: the automatic structure's amounts are 32-bit, so none is.
-        if (!ok || !std::isfinite(v) || v < 0 || v > 9e15)
-            return std::nullopt;
-        return v;
-    };
-    std::vector<Payer> payers;
-    for (size_t j = 0; j < chips.size(); ++j)
-        payers.emplace_back(valuesFrom(chips, j));
-    // The largest chip each level could have as its smallest.
-    std::vector<size_t> could(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const std::optional<double> blind = number(small, i);
-        if (!blind)
-            continue;
-        size_t j = 0;
-        // The smallest chip may rise while four of the next still fit in the small blind: with 25,
-        // 100 and 500 and a small blind of 400, it is the 100s.
-        while (j + 1 < chips.size() && double(chips[j + 1].value) * 4 <= *blind)
-            ++j;
-        const int level = int(i) + 1;
-        const qint64 ante = i < s.levels.size() ? s.levels[i].ante : 0;
-        const auto paid = [&](const Payer &p) {
-            return p.pays(ante) && std::all_of(s.sales.begin(), s.sales.end(), [&](const Sale &sale) {
-                       // A sale still counts through the round after its last; with no last round,
-                       // it always counts.
-                       return (sale.untilRound > 0 && level > sale.untilRound + 1) || p.pays(sale.chips);
-                   });
-        };
-        // Steps down to smaller chips until the ante and the sales are paid.
-        while (j > 0 && !paid(payers[j]))
-            --j;
-        could[i] = j;
-    }
-    // At each break the chip in play becomes the smallest a level still to come needs; a chip
-    // gone never comes back.
-    std::vector<size_t> later(n + 1, chips.size() - 1);
-    // later[i] is the least `could` of level i and every level after it, since a chip once gone
-    // never returns.
-    for (size_t i = n; i-- > 0;)
-        later[i] = std::min(later[i + 1], could[i]);
-    size_t smallest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The chip changes only at a break, before level i+1, and only ever upward.
-        if (i > 0 && s.breakAfter(int(i)))
-            smallest = std::max(smallest, later[i]);
-        const qint64 chip = chips[smallest].value;
-        const auto rounded = [&](const std::vector<QString> &list) -> std::optional<qint64> {
-            const std::optional<double> v = number(list, i);
-            if (!v)
-                return std::nullopt;
-            // The nearest multiple of the chip, at least one: 40 with 25s becomes 50, and 10 with
-            // 25s becomes 25.
-            return std::max<qint64>(1, qint64(std::nearbyint(*v / double(chip)))) * chip;
-        };
-        const std::optional<qint64> sb = rounded(small);
-        std::optional<qint64> bb = rounded(big);
+    const std::vector<size_t> smallest = smallestInPlay(chips, s, small, std::max(small.size(), big.size()));
+    for (size_t i = 0; i < smallest.size(); ++i) {
+        const qint64 chip = chips[smallest[i]].value;
+        const std::optional<double> sb = typedBlind(small, i);
+        const std::optional<double> bb = typedBlind(big, i);
         // The big blind is never left below the small one.
-        if (sb && bb && *bb < *sb)
-            bb = sb;
+        const qint64 least = sb ? nearestMultiple(*sb, chip) : 0;
         if (sb)
-            small[i] = QString::number(*sb);
+            small[i] = QString::number(least);
         if (bb)
-            big[i] = QString::number(*bb);
+            big[i] = QString::number(std::max(least, nearestMultiple(*bb, chip)));
     }
 }
 
 std::optional<int> addOnBreak(const Structure &structure, qint64 rebuyUntil)
 {
     // The first break at or after the last rebuy level (at least level 1), before the last level.
-    for (qint64 b = std::max<qint64>(1, rebuyUntil); b < qint64(structure.levels.size()); ++b)
-        if (structure.breakAfter(int(b)))
-            return int(b);
-    return std::nullopt;
+    return firstBreak(structure, rebuyUntil);
 }
 
 QString colourUpWarning(const std::vector<qint64> &chips)
